When the loopback test server cannot start, the only sign is that Running() is false. Nothing says whether Winsock startup, creating the socket, binding, listening or reading back the port failed, or why. A failing accept is just as silent, and the loop retries it at once. Please have these failures name the call and the system's error on stderr, so a broken test machine can be diagnosed from the test output. A repeating accept failure must not flood that output or keep a core busy. Running() and successful runs should behave as they do now.

The constructor has several ways to fail, and they all look the same from outside. WSAStartup, socket, and the combined condition around bind, listen and getsockname each lead to a plain return. As the comment above the constructor says, port_ then stays 0 and Running() reports false. That is enough for a test to give up, but it says nothing about the cause.

The information exists at the moment of failure and is thrown away. The condition that joins bind, listen and getsockname with || loses even the name of the call, because the body only knows that one of the three returned non-zero. CloseSocket then runs, and closing a socket may overwrite the last error, so a caller that looked at the error afterwards could not trust it.

AcceptLoop has the same gap with a worse effect. If accept fails, the loop just continues. When the cause persists, such as the process having run out of descriptors, the connection typically stays pending, so Readable reports the listener as ready again immediately and accept fails again. The loop then spins without a word while the client waits for an answer.

I want one line on stderr per failure, holding the name of the call, the system's text for the code and the number itself. The text helps whoever reads the test output, and the number can be looked up even if the text is localised. std::system_category().message supplies the text on both platforms, so I need no separate formatting code for Windows. The one platform difference is where the code comes from: WSAGetLastError on Windows and errno elsewhere, which a small helper hides.

Throwing from the constructor would carry the same details, but it would break the contract that a failed server is an object whose Running() is false. The server is a member of several test fixtures and of the benchmark's pad farm, so an exception would surface while those objects are being built. Storing the message for a getter would need a new declaration in the class, and every user would have to remember to print it. Writing to stderr helps them all without any change on their side.

The order of the calls matters. WSAStartup returns its error code directly, and WSAGetLastError is not the right source when startup itself has failed, so that branch reports the returned value. For the three calls after the socket exists, I record which one failed and keep the short-circuit order, so listen still runs only after a successful bind, and getsockname only after a successful listen. The error is read and reported before CloseSocket can disturb it.

Take a Linux machine whose loopback interface is missing, so that bind fails with code 99. Today the constructor closes the socket and returns, and Running() is false with no output. With the new lines the result is the same, but stderr also gets "LoopbackServer: bind failed: Cannot assign requested address (error 99)". The exact wording after the second colon comes from the C++ library and the system, so it can differ between platforms.

For accept, reporting each attempt would be worse than silence, because a spinning loop would bury the rest of the output. I remember the last code reported and write a line only when the code differs from it. A successful accept resets that value to 0, so a later failure is reported again even with the same code. If accept fails with code 24, too many open files, on ten attempts in a row, today's loop shows nothing and retries without a pause. The new loop writes one line and waits 50 ms after each attempt.

That pause uses Wait(50) rather than a plain sleep, because Wait also returns when the server stops, so a failing accept does not hold up the destructor. Wait probably takes mutex_ itself, so the call has to come before the loop's own lock_guard, and it does. The cost is that after a single passing failure, such as a client that gave up before being accepted, the next connection may be accepted up to about 50 ms later. That is acceptable in a test helper, and the path where accept succeeds has no added wait.

Forcing bind or accept to fail portably inside a test is awkward, so I would not add a fragile case for the message text. What existing tests should keep pinning down is the normal path: the server starts, Running() is true and connections are served. The comment above the constructor needs a sentence about stderr, since it describes what a setup failure does. The new code needs <cerrno>, <cstdio> and <system_error>, all from the standard library.

@@ -14,8 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kodrin::test {
 
@@ -38,6 +41,22 @@
     return ::poll(&fd, 1, ms) > 0;
 }
 #endif
+
+// Winsock keeps the code of the last failed call apart from errno.
+int LastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Names the failed call on stderr with the system's text for the error and its number, since
+// neither the constructor nor the accept thread can return an error to a test.
+void ReportFailure(const char* call, int error) {
+    const std::string text = std::system_category().message(error);
+    std::fprintf(stderr, "LoopbackServer: %s failed: %s (error %d)\n", call, text.c_str(), error);
+}
 
 // send may take only part of the buffer, so this loops until all of it has gone; a zero or
 // negative result means an error or a closed peer and gives false.
@@ -77,18 +96,26 @@
 }  // namespace
 
 // Any failure in setup returns early with port_ still 0, so Running() reports false and no accept
-// thread is started.
+// thread is started. The call that failed and its error go to stderr.
 LoopbackServer::LoopbackServer() {
 #ifdef _WIN32
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    // WSAStartup returns its error code itself; WSAGetLastError does not apply here.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        ReportFailure("WSAStartup", error);
+        return;
+    }
 #endif
     const Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 #ifdef _WIN32
-    if (s == INVALID_SOCKET) return;
-#else
-    if (s < 0) return;
-#endif
+    const bool opened = s != INVALID_SOCKET;
+#else
+    const bool opened = s >= 0;
+#endif
+    if (!opened) {
+        ReportFailure("socket", LastSocketError());
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,8 +123,17 @@
     // that port becomes port_.
     address.sin_port = 0;
     SocketLength length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Reported before the close, which may overwrite the error code.
+        ReportFailure(failed, LastSocketError());
         CloseSocket(static_cast<std::intptr_t>(s));
         return;
     }
@@ -153,14 +189,25 @@
 // The 50 ms poll lets the loop notice stopping_ about 50 ms after it is set. New threads are added
 // under the mutex because the destructor joins handlers_.
 void LoopbackServer::AcceptLoop() {
+    int reported = 0;
     while (!stopping_) {
         if (!Readable(listener_, 50)) continue;
         const auto client = ::accept(static_cast<Socket>(listener_), nullptr, nullptr);
 #ifdef _WIN32
-        if (client == INVALID_SOCKET) continue;
-#else
-        if (client < 0) continue;
-#endif
+        const bool accepted = client != INVALID_SOCKET;
+#else
+        const bool accepted = client >= 0;
+#endif
+        if (!accepted) {
+            // A lasting failure, such as no free descriptors, can leave the connection pending and
+            // the listener readable, so it is reported once and retried only after a pause.
+            const int error = LastSocketError();
+            if (error != reported) ReportFailure("accept", error);
+            reported = error;
+            Wait(50);
+            continue;
+        }
+        reported = 0;
         const std::lock_guard<std::mutex> lock(mutex_);
         handlers_.emplace_back([this, c = static_cast<std::intptr_t>(client)] { Handle(c); });
     }
